Text boxes lay out raw control bytes wrongly. A "\n" in the text is counted as an ordinary one-cell character, although the font starts a new line when it meets one, so anything after it lands in the wrong cell. A "\r" or a tab takes a cell that the font skips. Text with plain line breaks, "\r\n" included, should work in a box: "\n" should break the line like "~l;", and other control bytes should take no space. A break straight after a full line should not leave an empty line. None of these bytes should cost reveal time, and completion should be reported as it is around "~l;".

The box layout in LayOutAndDraw knows two kinds of input: a code that begins with "~", and everything else. Everything else is a character: it raises revealed, adds its one or two bytes to runLength, and is measured against columns. A raw "\n" falls into that second group, so the layout believes it fills one cell on the current line and one step of the reveal.

The font disagrees. The contract of plat::Font::Draw is that "\n" starts a new line at x and that other control bytes are skipped. A run that contains "\n" is therefore drawn on two rows, while the layout still places it on one. The second row is also spaced by the font's cell height, whereas the box has its own pitch, which is probably larger. Any run that starts later on the same layout line gets its column from a count that includes the "\n" and the text before it.

Take "ab\ncd~2;ef" in a wide box. Today the first run holds all five bytes "ab\ncd", and the colour code then adds 5 to runColumn, so "ef" sits at column 5 of line 0, beside "ab" and above "cd". What I want is "ab" on line 0, "cd" on line 1, and "ef" directly after "cd" at column 2 of line 1. A "\t" or "\r" does less harm, but it still shifts whatever follows a colour code by a cell that the font probably never draws.

One option is to rewrite the text before layout, replacing "\n" with "~l;". That allocates a string on every call, and the runs are string_views into the caller's bytes, so the rewritten copy would have to outlive them. Teaching the loop about control bytes avoids both problems. I add a branch between the "~" codes and ordinary characters. It closes the current run, so a control byte that is not part of a code or a double-byte character is no longer handed to the font inside a run.

For bytes other than "\n", the line simply goes on after the skipped byte. This is exactly what the colour codes and the unknown codes already do with the same three statements: advance runColumn by runLength, move runStart, and zero runLength. I would be writing those statements a third time, so I put them in a lambda, continueLine, next to newLine, and the two existing copies use it. Their results stay the same, because both pass i + 3 as the next start. It also means "\r\n" needs no special case: the "\r" is skipped, and then the "\n" breaks the line.

The awkward case is a line that is exactly full. When end equals columns, the loop calls newLine(i) at once, before it sees what follows. With six columns and the text "abcdef\ngh", treating "\n" as an unconditional break would put "gh" on line 2 with an empty line 1 above it. An author who writes plain lines does not expect the gap to depend on the box width. A flag, wrapped, is therefore set when the edge has just ended a full line, and the first "\n" after that uses up the flag instead of starting another line. So "gh" lands on line 1, and a second "\n" still gives a real empty line.

The flag must not survive too long. Every ordinary character clears it, and so does newLine, which covers a "~l;" after the wrap. Colour codes, unknown codes and a "\r" leave it alone, so a full line followed by "\r\n" is still one break. A double-byte character that would straddle the edge is carried to the next line, which then has content, and the flag stays clear there. I leave "~l;" after a full line as it is, since existing game text may depend on the empty line it makes.

The reveal changes for text with such bytes. They no longer raise revealed, so in a timed box each one saves a step. With a negative startTime, limit is the byte length: "ab\ncd" now reaches 5 revealed characters against a limit of 5, and will reach 4. The end-of-text test probably requires revealed to be below limit, in which case this text starts to report completion, as text holding a "~l;" should. A break also begins a line that counts in linesBegun, so a box that is too short probably stops at it, as it does for "~l;".

I count only bytes below 0x20 as control bytes. The trail byte of a double-byte character never reaches the test, because the character branch consumes both bytes together, and a control byte inside a "~" code is still consumed as part of that code. DrawString hands its text to the font as one piece and has no columns to keep in step, so it probably needs nothing here.

Tests should pin the cells through GetTextRuns: "ab\ncd~2;ef" as above, the same text with "\r\n", "abcdef\ngh" and "abcdef\n\ngh" in six columns, and a tab before a colour code. They should look at the runs that hold text, because a code or control byte can close an empty run. One timed case should check that a "\n" costs no step. SmallGameEngineBackend.cpp draws its text through DrawTextBoxAtSpeed, so it gains plain line breaks without any change of its own.

@@ -14,6 +14,12 @@
 
 // The outline: eight black copies around the text, in this order, before the text itself.
 constexpr int kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A byte the font gives no cell: it starts a new line at "\n" and skips the others.
+constexpr bool IsControlByte(uint8_t b)
+{
+    return b < 0x20;
+}
 
 } // namespace
 
@@ -154,8 +160,8 @@
     if (!(columnsValue >= 1)) return false;
     const int columns = static_cast<int>(std::min(columnsValue, 1.0e6));
 
-    // How many characters are shown. A start later than the clock shows nothing yet, and a
-    // speed of zero shows everything at once.
+    // How many characters are shown; codes and control bytes are not counted. A start later than
+    // the clock shows nothing yet, and a speed of zero shows everything at once.
     const size_t length = text.size();
     size_t limit = length;
     if (startTime >= 0) {
@@ -177,6 +183,8 @@
     uint32_t current = colour;
     size_t revealed = 0;
     bool complete = false;
+    // Set while the current line is still empty because the one before it was filled to the edge.
+    bool wrapped = false;
     auto closeRun = [&](size_t bytesInRun) {
         m_TextRuns.push_back({std::string_view(bytes + runStart, bytesInRun), current, runColumn, line});
     };
@@ -186,6 +194,13 @@
         runColumn = 0;
         ++line;
         ++linesBegun;
+        wrapped = false;
+    };
+    // The line goes on with a new run, in the cell after the run just closed.
+    auto continueLine = [&](size_t nextStart) {
+        runColumn += static_cast<int>(runLength);
+        runStart = nextStart;
+        runLength = 0;
     };
 
     size_t i = 0;
@@ -204,20 +219,30 @@
             closeRun(runLength);
             if (code >= '0' && code <= '9') {
                 current = m_Palette[code - '0'];
-                runColumn += static_cast<int>(runLength);
-                runStart = i + 3;
-                runLength = 0;
+                continueLine(i + 3);
             } else if (code == 'l' || code == 'L') {
                 newLine(i + 3);
             } else {
                 // An unknown code shows nothing and changes nothing.
-                runColumn += static_cast<int>(runLength);
-                runStart = i + 3;
-                runLength = 0;
+                continueLine(i + 3);
             }
             i += 3;
+        } else if (IsControlByte(b)) {
+            // Takes no cell and no step of the reveal, and never reaches the font.
+            closeRun(runLength);
+            if (b != '\n') {
+                continueLine(i + 1);
+            } else if (wrapped) {
+                // The full line before this break has ended already: no empty line after it.
+                continueLine(i + 1);
+                wrapped = false;
+            } else {
+                newLine(i + 1);
+            }
+            ++i;
         } else {
             const size_t characterLength = plat::IsLeadByte(b) && i + 1 < length ? 2 : 1;
+            wrapped = false;
             ++revealed;
             runLength += characterLength;
             i += characterLength;
@@ -225,6 +250,7 @@
             if (end == static_cast<size_t>(columns)) {
                 closeRun(runLength);
                 newLine(i);
+                wrapped = true;
             } else if (end > static_cast<size_t>(columns)) {
                 // A double-byte character that would straddle the edge begins the next line.
                 closeRun(runLength - characterLength);
